The settings stored as attributes of the settings file's root element are spelled out by hand in several lists: default folders, required folders, reading and writing. Adding or renaming one means keeping these lists in step, and a misspelled name on one side loads the default without any warning, so a user's folder or editor size is lost. Please describe each of these settings in one place that the default folders, folder creation, loading and saving all follow. The file's attribute names, their order, the values and the defaults must stay exactly as they are, so existing files load and save unchanged.

The knowledge of what the root element holds is spread over several functions. readValues names ten settings attributes with their members and fallbacks, and createDocument names the same ten attributes with the same members again. computeDefaultFolders lists the five folders twice, once to build the default paths and once to copy them into the effective folders. createRequiredFolders then picks two of those folders by name.

Nothing ties these lists together. The attribute names are plain string literals, so the compiler cannot notice when the two sides differ. If someone wrote "irFilePath" in createDocument and left "irFilesPath" in readValues, the save would succeed. The next load would not find the attribute and would take defaultIrFilesFolder. The user's folder would be gone, with no error anywhere.

The names happen to agree today, so this is not a bug that shows in the present behaviour. The need is structural: each new folder, flag or number requires matching lines in several functions. Forgetting the line in createDocument gives a setting that works within one session and then disappears.

I want one row per setting, with reading and writing both looping over the rows. The settings come in three types: strings for the folders, bools for the flags and juce::int32 for the editor size. Each type gets its own small row struct, which holds the attribute name and a pointer to the member of QX_PluginSettings. The members are public, so file-local tables can point at them and the class declaration does not have to change.

A folder row needs a little more than a name and a member. It also holds the pointer to the default folder, the subfolder below the maker's folder, whether the product's own folder follows, and whether the folder must be created on loading. With those columns, computeDefaultFolders and createRequiredFolders can use the same rows, so a new folder is described completely in one entry.

A smaller step would be to introduce only constants for the attribute names. That would remove the risk of a misspelling, but the parallel lists would remain, and a setting could still be read and never written. Going the other way, a single table for all types would need a variant or a pair of conversion functions per row. That is more machinery than ten settings of three types deserve, and the three loops stay easy to read.

The attributes pluginName and settingsVersion are not settings of this kind. The first says whose file it is, and the second is written from currentSettingsVersion but read into loadedSettingsVersion, so a row with one member would describe it wrongly. I keep them outside the tables, but give their names constants. The comparison of pluginName with JucePlugin_Name stands in both loadOnce and followChosenSettingsFolder, so it becomes one small function that both call.

The order of the attributes in the written file matters, because files should not be reshuffled by an internal change and a test may well compare the text. createDocument now writes pluginName, settingsVersion, the presets, samples, settings, IR and MIDI-map paths, then newsfeedDisabled, usingLegacyParameters and guiSizeSaved, then savedWidth and savedHeight. The tables keep exactly that order, and the loops run folders, then flags, then numbers. The comment above the tables has to say that the row order is the file order, since a later contributor might otherwise sort the rows.

The default folders follow a pattern with one exception. Four of them are the maker's folder, a subfolder and productFolder, while the settings folder has no product level. Suppose maker is "/data/M" and productFolder is "P". The present lines give "/data/M/Settings/" and "/data/M/Presets/P/". The loop first builds maker + "/" + subfolder + "/", and appends productFolder + "/" only for rows that ask for it, so the same two strings come out, including the trailing slash. That slash has to stay, because settingsFileToSave probably joins folder and file name without a separator.

For loading, take a root element with settingsVersion="3", newsfeedDisabled="1" and savedWidth="1200", and none of the other settings attributes. The present lines set newsfeedDisabled to true, savedWidth to 1200 and savedHeight to 540. The two other flags become false and each folder takes its default. The new loops call the same getters with the same fallbacks: the default folder from the row, false for flags, and 960 or 540 for the numbers. The result is therefore identical, and writing it back still gives "1" for the set flag, "0" for the other two, and 1200 and 540 for the size.

Required folders are the settings folder and the MIDI-map folder. The present loop creates them in that order, skips a path that is not absolute, and ignores failures. Walking the table gives the same order, because the settings row stands before the MIDI-map row, and the isAbsolutePath check stays in front of createDirectory. The presets, samples and IR folders remain uncreated, since their rows are not marked as required.

The tables hold only string literals, bools, integers and pointers to members, so they can be constexpr and need no initialisation at run time. I keep the subfolder as const char* for this reason instead of using juce::String. The list under customSettingsTag stays as it is: its tag is already a shared constant and its attribute names come from the entries themselves. One duplicate remains: the class initialises savedWidth and savedHeight to 960 and 540 itself, and the fallbacks in the number rows must match those values.

Callers should notice nothing. The settings window and the editor call saveSettings, and the processor calls loadSettings; neither signature nor result is affected. The root tag and the version number are not touched either, so no file needs migrating and older files are treated as before.

A test should give every path, flag and size a value different from its default, save, load into a second object and compare all ten. A second test should load a root element that carries only pluginName and settingsVersion and expect the defaults. A third should pin the attribute order of the saved text, since that is what a careless reordering of rows would break. Each of these passes with the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -14,6 +14,11 @@
 const juce::String makerFolder { "Velmora" };
 const juce::String productFolder { JucePlugin_Name };
 const juce::String pluginCodeText { juce::String ((juce::int32) JucePlugin_PluginCode) };
+
+// The two root attributes that are not settings: whose file it is, and the
+// version of the settings it was written with.
+constexpr const char* pluginNameAttribute = "pluginName";
+constexpr const char* settingsVersionAttribute = "settingsVersion";
 
 const juce::XmlElement* firstChildNamed (const juce::XmlElement& parent, const juce::String& tag)
 {
@@ -25,6 +30,63 @@
 }
 
 const char* flagText (bool flag) { return flag ? "1" : "0"; }
+
+bool isThisProductsFile (const juce::XmlElement& root)
+{
+    return root.getStringAttribute (pluginNameAttribute) == JucePlugin_Name;
+}
+
+// The settings kept as attributes of the root element, one row for each.
+// Default folders, folder creation, reading and writing all go by these rows,
+// so a new setting of these kinds needs its member and a row, nothing else.
+// The order of the rows is the order of the attributes in the file: folders
+// first, then flags, then numbers.
+struct FolderRow
+{
+    const char* attribute;
+    const char* subfolder;  // below the maker's folder
+    bool hasProductFolder;  // the product has its own folder below that one
+    bool isRequired;        // created on loading
+    juce::String QX_PluginSettings::* folder;
+    juce::String QX_PluginSettings::* defaultFolder;
+};
+
+struct FlagRow
+{
+    const char* attribute;
+    bool QX_PluginSettings::* flag; // off when the attribute is missing
+};
+
+struct NumberRow
+{
+    const char* attribute;
+    juce::int32 QX_PluginSettings::* number;
+    juce::int32 defaultNumber;
+};
+
+constexpr FolderRow folderRows[] {
+    { "presetsPath", "Presets", true, false,
+      &QX_PluginSettings::presetsFolder, &QX_PluginSettings::defaultPresetsFolder },
+    { "samplesPath", "Samples", true, false,
+      &QX_PluginSettings::samplesFolder, &QX_PluginSettings::defaultSamplesFolder },
+    { "settingsPath", "Settings", false, true,
+      &QX_PluginSettings::settingsFolder, &QX_PluginSettings::defaultSettingsFolder },
+    { "irFilesPath", "IRs", true, false,
+      &QX_PluginSettings::irFilesFolder, &QX_PluginSettings::defaultIrFilesFolder },
+    { "midiMapsPath", "MIDI", true, true,
+      &QX_PluginSettings::midiMapsFolder, &QX_PluginSettings::defaultMidiMapsFolder },
+};
+
+constexpr FlagRow flagRows[] {
+    { "newsfeedDisabled", &QX_PluginSettings::newsfeedDisabled },
+    { "usingLegacyParameters", &QX_PluginSettings::usingLegacyParameters },
+    { "guiSizeSaved", &QX_PluginSettings::guiSizeSaved },
+};
+
+constexpr NumberRow numberRows[] {
+    { "savedWidth", &QX_PluginSettings::savedWidth, 960 },
+    { "savedHeight", &QX_PluginSettings::savedHeight, 540 },
+};
 } // namespace
 
 QX_PluginSettings::QX_PluginSettings() : settingsFileName (juce::String (JucePlugin_Name) + ".vls") {}
@@ -50,25 +112,26 @@
 {
     const auto maker = CommonDocumentsFolder::path() + "/" + makerFolder;
 
-    defaultSettingsFolder = maker + "/Settings/";
-    defaultPresetsFolder = maker + "/Presets/" + productFolder + "/";
-    defaultSamplesFolder = maker + "/Samples/" + productFolder + "/";
-    defaultIrFilesFolder = maker + "/IRs/" + productFolder + "/";
-    defaultMidiMapsFolder = maker + "/MIDI/" + productFolder + "/";
-
-    settingsFolder = defaultSettingsFolder;
-    presetsFolder = defaultPresetsFolder;
-    samplesFolder = defaultSamplesFolder;
-    irFilesFolder = defaultIrFilesFolder;
-    midiMapsFolder = defaultMidiMapsFolder;
+    for (const auto& row : folderRows)
+    {
+        auto path = maker + "/" + row.subfolder + "/";
+        if (row.hasProductFolder)
+            path += productFolder + "/";
+
+        this->*row.defaultFolder = path;
+        this->*row.folder = path;
+    }
 }
 
 void QX_PluginSettings::createRequiredFolders() const
 {
     // Failures are not reported: the values in memory stay usable without the folders.
-    for (const auto& folder : { settingsFolder, midiMapsFolder })
-        if (juce::File::isAbsolutePath (folder))
+    for (const auto& row : folderRows)
+    {
+        const auto& folder = this->*row.folder;
+        if (row.isRequired && juce::File::isAbsolutePath (folder))
             juce::File (folder).createDirectory();
+    }
 }
 
 void QX_PluginSettings::loadSettings()
@@ -104,7 +167,7 @@
         if (tag == rootTag())
         {
             // Another product's file: nothing is taken from it.
-            if (document->getStringAttribute ("pluginName") == JucePlugin_Name)
+            if (isThisProductsFile (*document))
             {
                 readValues (*document);
                 followChosenSettingsFolder();
@@ -134,7 +197,7 @@
 
     if (const auto document = XmlTextReader::parseFile (chosen);
         document != nullptr && document->getTagName() == rootTag()
-        && document->getStringAttribute ("pluginName") == JucePlugin_Name)
+        && isThisProductsFile (*document))
     {
         const auto folder = settingsFolder;
         readValues (*document);
@@ -144,20 +207,17 @@
 
 void QX_PluginSettings::readValues (const juce::XmlElement& root)
 {
-    loadedSettingsVersion = root.getIntAttribute ("settingsVersion", 0);
-
-    presetsFolder = root.getStringAttribute ("presetsPath", defaultPresetsFolder);
-    samplesFolder = root.getStringAttribute ("samplesPath", defaultSamplesFolder);
-    settingsFolder = root.getStringAttribute ("settingsPath", defaultSettingsFolder);
-    irFilesFolder = root.getStringAttribute ("irFilesPath", defaultIrFilesFolder);
-    midiMapsFolder = root.getStringAttribute ("midiMapsPath", defaultMidiMapsFolder);
-
-    newsfeedDisabled = root.getBoolAttribute ("newsfeedDisabled", false);
-    usingLegacyParameters = root.getBoolAttribute ("usingLegacyParameters", false);
-    guiSizeSaved = root.getBoolAttribute ("guiSizeSaved", false);
-
-    savedWidth = root.getIntAttribute ("savedWidth", 960);
-    savedHeight = root.getIntAttribute ("savedHeight", 540);
+    loadedSettingsVersion = root.getIntAttribute (settingsVersionAttribute, 0);
+
+    // A missing attribute puts its setting back to the default.
+    for (const auto& row : folderRows)
+        this->*row.folder = root.getStringAttribute (row.attribute, this->*row.defaultFolder);
+
+    for (const auto& row : flagRows)
+        this->*row.flag = root.getBoolAttribute (row.attribute, false);
+
+    for (const auto& row : numberRows)
+        this->*row.number = root.getIntAttribute (row.attribute, row.defaultNumber);
 
     if (const auto* custom = firstChildNamed (root, customSettingsTag))
     {
@@ -171,18 +231,17 @@
 {
     auto root = std::make_unique<juce::XmlElement> (rootTag());
 
-    root->setAttribute ("pluginName", JucePlugin_Name);
-    root->setAttribute ("settingsVersion", juce::String (currentSettingsVersion));
-    root->setAttribute ("presetsPath", presetsFolder);
-    root->setAttribute ("samplesPath", samplesFolder);
-    root->setAttribute ("settingsPath", settingsFolder);
-    root->setAttribute ("irFilesPath", irFilesFolder);
-    root->setAttribute ("midiMapsPath", midiMapsFolder);
-    root->setAttribute ("newsfeedDisabled", flagText (newsfeedDisabled));
-    root->setAttribute ("usingLegacyParameters", flagText (usingLegacyParameters));
-    root->setAttribute ("guiSizeSaved", flagText (guiSizeSaved));
-    root->setAttribute ("savedWidth", savedWidth);
-    root->setAttribute ("savedHeight", savedHeight);
+    root->setAttribute (pluginNameAttribute, JucePlugin_Name);
+    root->setAttribute (settingsVersionAttribute, juce::String (currentSettingsVersion));
+
+    for (const auto& row : folderRows)
+        root->setAttribute (row.attribute, this->*row.folder);
+
+    for (const auto& row : flagRows)
+        root->setAttribute (row.attribute, flagText (this->*row.flag));
+
+    for (const auto& row : numberRows)
+        root->setAttribute (row.attribute, this->*row.number);
 
     if (! customSettings.isEmpty())
     {
